Loading a lines file replaces the current segments even when the load goes wrong. If the file cannot be opened, if a read fails part-way, or if there is no memory for the new list, the old segments are already lost or cut short, although an unreadable file is meant to change nothing. In those cases the current list should stay as it was. The loader also takes in the whole text, up to its size limit, before looking at the count. It should read only about as far as the wanted segments need. Readable files must give the same segments as today.

LoadLines has two problems, and they share a cause: the file is turned into one string before anything is known about it. ReadText returns an empty string both when `std::fopen` fails and when the file really is empty. The caller cannot tell these cases apart, so it treats an unopened file as a file without segments.

The consequence is at the end of LoadLines. It frees `Lines`, sets the pointer to null and `LineCount` to 0, and only then asks whether `read` is empty. Suppose two segments are loaded and LoadLines is given a regular file that the process may not open. The path checks pass, ReadText returns an empty string, `declared` stays 0 and `wanted` is 0. The two segments are freed and `LineCount` ends at 0. The header promises that an unreadable file changes nothing, so this is a plain contradiction.

Two other failures behave in a similar way. The loop in ReadText stops when `std::fread` returns 0 and never asks whether that was the end of the file or an error, so a failed read passes for a shorter file. Also, the new block is allocated after the old one has been freed, so a failing `std::malloc` leaves no segments at all.

The second problem is the amount read. ReadText goes on until the file ends or `MaxFileBytes` is reached, and that limit is `MaxLines` times 128 bytes. The count at the start of the file is parsed only afterwards. A file that declares one segment and has a megabyte of notes behind it is therefore copied into memory completely, for the sake of eight numbers.

I could fix the first problem alone by giving ReadText a success flag. That would be shorter, but it would keep the whole-file string and the path check that is written out twice, once in ReadText and once in LoadLines. A small reader class that owns the open file solves both problems: it knows whether the file opened, it can ask `std::ferror` at any time, and it reads on only when a number is wanted. Its destructor closes the file on every way out, including an exception from a growing string or vector.

Going back to the `fscanf` family is the other obvious choice, since the comment on ParseFields mentions scanf patterns. I prefer to keep `std::strtof` and `std::strtoll`, because the accepted number forms then stay the same, and so does the check that refuses a NaN. `MaxFileBytes` is also easy to enforce when my own code does the reads.

Reading in pieces brings one real danger: a number can be cut at the end of a piece. If the buffer ends after `0.2` and the file goes on with `5`, `std::strtof` would accept 0.2 and then take 5 as the next field. Checking whether the conversion stopped at the buffer's end is not enough. For `1e` followed by a missing `5`, the conversion stops before the `e`, which is not the end of the buffer.

So the reader works with white space instead. `Whole` marks the place just behind the last white space held, or the end of the text once reading has ended. `Next` skips blanks and returns only when the position is before `Whole`, or when nothing more will come. Any run of characters that starts before `Whole` is complete, so the conversion functions see exactly the characters they would see in the full text. In the example, `0.2` lies behind `Whole`, is carried over to the next refill, and is parsed as 0.25.

Numbers need not be separated by blanks: `1-1-1` parses as three integers today and must go on doing so. One mark for the whole run handles this, because the following fields find the position still before `Whole` and scan nothing again. A run longer than `ChunkBytes` also has to work. `Refill` asks for at least as much as it already holds, so a run of 10000 characters at the start of the file is held after reads of 4096, 4096 and 8192 bytes, and a very long run costs time in proportion to its length. A zero byte still stops the conversion as it does now, since it does not count as white space.

For an ordinary input, take the count 1 and then `0.5 0.5 0.25 0.25 255 0 0`, followed by a megabyte of other text. Both the present and the new lines give one segment with `x1` 200, `y1` 154 and `x2` 100. At present the megabyte is read first. With the reader, the first 4096 bytes contain the count and the record, the loop has its one segment, and nothing more is requested. For the file that cannot be opened, `Readable` is false right after construction, LoadLines returns, and the two earlier segments stay with `LineCount` 2.

The end of LoadLines then becomes a single replacement. It asks `Readable` again after the loop, so an error met during any refill leaves the current list alone, even if some records were parsed before it. I consider that right, because half of a damaged file is a worse result than the list already in use. Next it allocates and fills the new block, and returns if there is no memory. Only after that does `SetLines` free the old block and set pointer and count together.

A readable file with no segments must still empty the list. An empty file, a count of 0 or a first record that does not parse is a statement about the content and not a failed read, so `SetLines` receives null and 0 there, as the result is today. FreeLightMemory can use the same helper, which keeps the pointer and the count changing in one place. The block is still allocated with `std::malloc` and released with `std::free`.

No caller needs to change. InitializeLight probably runs once at start-up, when the list is empty, so the program itself gains mostly the shorter read. The tests and the fuzz target call LoadLines directly, and for them the retained list after a failure is the visible difference. The null name that a test passes is still refused, now in the reader's constructor.

A test should pin the equivalence at the piece boundary: pad the text with blanks so that a fraction straddles byte 4096, and check the resulting coordinates. Further cases are a run of numbers longer than 4096 characters, a file whose size is exactly 4096 bytes with no trailing blank, and a short count followed by a lot of text. For the retained list, a test can load a good file and then one without read permission, and expect the same segments. That case has to be skipped when the tests run with rights that ignore permissions.

@@ -7,6 +7,7 @@
 #include "LenzFlare.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,44 +30,105 @@
 // take, so a file that never ends (or a huge one) costs a bounded read.
 constexpr size_t MaxFileBytes = size_t(MaxLines) * 128;
 
-// Reads up to `count` numbers from the text at *p, each after any run of
+// The least that is asked of the file at a time.
+constexpr size_t ChunkBytes = 4096;
+
+// The text of a lines file, read piece by piece as its numbers are asked
+// for, so that what follows the last segment wanted is mostly left unread.
+class LinesText {
+public:
+    // A folder, FIFO or device is refused before opening.
+    explicit LinesText(const char *file)
+    {
+        char path[1024];
+        if (!file || !ZentrixResolvePath(file, path, sizeof path) || !ZentrixIsRegularFile(path)) return;
+        File = std::fopen(path, "rb");
+        Ended = !File;
+    }
+    ~LinesText()
+    {
+        if (File) std::fclose(File);
+    }
+    LinesText(const LinesText &) = delete;
+    LinesText &operator=(const LinesText &) = delete;
+
+    // False when the file could not be opened or a read of it has failed.
+    bool Readable() const { return File && !std::ferror(File); }
+
+    // The text after any white space. The run of other characters it starts
+    // with is held whole, so no number is cut where a piece ends. Valid
+    // until the next call; empty at the end of the text.
+    const char *Next()
+    {
+        for (;;) {
+            while (Pos < Whole && std::isspace((unsigned char)Text[Pos])) ++Pos;
+            if (Pos < Whole || Ended) return Text.c_str() + Pos;
+            Refill();
+        }
+    }
+
+    // Goes on from `end`, a place in what Next returned.
+    void MoveTo(const char *end) { Pos = size_t(end - Text.c_str()); }
+
+private:
+    // Drops what has been used and reads on. What is kept is the start of a
+    // run without white space; asking for at least its length again keeps
+    // the cost of a very long run linear.
+    void Refill()
+    {
+        Text.erase(0, Pos);
+        Pos = 0;
+        const size_t held = Text.size();
+        const size_t want = std::min(std::max(held, ChunkBytes), MaxFileBytes - Total);
+        Text.resize(held + want);
+        const size_t got = std::fread(&Text[held], 1, want, File);
+        Text.resize(held + got);
+        Total += got;
+        Ended = got < want || Total == MaxFileBytes;
+        Whole = Text.size();
+        if (Ended) return;
+        while (Whole > held && !std::isspace((unsigned char)Text[Whole - 1])) --Whole;
+        if (Whole == held) Whole = 0;
+    }
+
+    std::FILE *File = nullptr;
+    std::string Text;
+    size_t Pos = 0;     // the next character to use
+    size_t Whole = 0;   // just behind the last white space held; at the end, all
+    size_t Total = 0;   // bytes read so far
+    bool Ended = true;  // nothing more will be read
+};
+
+// Reads up to `count` numbers from the text, each after any run of
 // white space (blanks, tabs, line ends: as the file's scanf patterns match
-// them); the first `reals` are fractions, the rest integers. Moves *p past
-// what was read and returns how many numbers were read before the first one
-// that isn't a number.
-int ParseFields(const char **p, int count, int reals, double *fraction, long long *integer)
+// them); the first `reals` are fractions, the rest integers. Moves the text
+// past what was read and returns how many numbers were read before the first
+// one that isn't a number.
+int ParseFields(LinesText &text, int count, int reals, double *fraction, long long *integer)
 {
     for (int k = 0; k < count; ++k) {
+        const char *start = text.Next();
         char *end = nullptr;
         if (k < reals) {
             // Single precision, as the file's numbers have always been read.
-            fraction[k] = std::strtof(*p, &end);
-            if (end == *p || std::isnan(fraction[k])) return k;
+            fraction[k] = std::strtof(start, &end);
+            if (end == start || std::isnan(fraction[k])) return k;
         } else {
-            integer[k - reals] = std::strtoll(*p, &end, 10);
-            if (end == *p) return k;
+            integer[k - reals] = std::strtoll(start, &end, 10);
+            if (end == start) return k;
         }
-        *p = end;
+        text.MoveTo(end);
     }
     return count;
 }
 
-// The first MaxFileBytes of a regular file as text; empty when it can't be
-// opened (a folder, FIFO or device is refused before opening).
-std::string ReadText(const char *file)
-{
-    std::string text;
-    char path[1024];
-    if (!file || !ZentrixResolvePath(file, path, sizeof path) || !ZentrixIsRegularFile(path)) return text;
-    std::FILE *f = std::fopen(path, "rb");
-    if (!f) return text;
-    char chunk[16384];
-    size_t got;
-    while (text.size() < MaxFileBytes &&
-           (got = std::fread(chunk, 1, std::min(sizeof chunk, MaxFileBytes - text.size()), f)) > 0)
-        text.append(chunk, got);
-    std::fclose(f);
-    return text;
+// Makes a malloc'd block of `count` segments (or null and 0) the current
+// list and releases the one before it.
+void SetLines(LineStruct *lines, long count)
+{
+    std::free(Lines);
+    Lines = lines;
+    LineCount = count;
 }
 
 int32_t FractionToPixels(double fraction, double extent)
@@ -94,21 +156,17 @@
 {
     std::free(Texture);
     Texture = nullptr;
-    std::free(Lines);
-    Lines = nullptr;
-    LineCount = 0;
+    SetLines(nullptr, 0);
     return 1;
 }
 
 void LoadLines(const char *file)
 {
-    char path[1024];
-    if (!file || !ZentrixResolvePath(file, path, sizeof path) || !ZentrixIsRegularFile(path)) return;
-    const std::string text = ReadText(file);
-    const char *p = text.c_str();
+    LinesText text(file);
+    if (!text.Readable()) return;
     long long declared = 0;
     double unused[1];
-    ParseFields(&p, 1, 0, unused, &declared);
+    ParseFields(text, 1, 0, unused, &declared);
     const long wanted = long(std::clamp<long long>(declared, 0, MaxLines));
 
     // Segments are collected as they are read, so a count that promises more
@@ -119,7 +177,7 @@
     while (long(read.size()) < wanted) {
         double fx[4];
         long long c[3];
-        if (ParseFields(&p, 7, 4, fx, c) < 7) break;
+        if (ParseFields(text, 7, 4, fx, c) < 7) break;
         LineStruct l;
         l.x1 = FractionToPixels(fx[0], 400.0);
         l.y1 = FractionToPixels(fx[1], 308.0);
@@ -131,14 +189,16 @@
         read.push_back(l);
     }
 
-    std::free(Lines);
-    Lines = nullptr;
-    LineCount = 0;
-    if (read.empty()) return;
-    Lines = static_cast<LineStruct *>(std::malloc(read.size() * sizeof(LineStruct)));
-    if (!Lines) return;
-    std::memcpy(Lines, read.data(), read.size() * sizeof(LineStruct));
-    LineCount = long(read.size());
+    // The current list is given up only once its successor is complete: a
+    // read that failed part-way or a lack of memory leaves it as it was.
+    if (!text.Readable()) return;
+    LineStruct *lines = nullptr;
+    if (!read.empty()) {
+        lines = static_cast<LineStruct *>(std::malloc(read.size() * sizeof(LineStruct)));
+        if (!lines) return;
+        std::memcpy(lines, read.data(), read.size() * sizeof(LineStruct));
+    }
+    SetLines(lines, long(read.size()));
 }
 
 int LightIntensity(long dx, long dy)
